All the show commands are checked in one test, by position in a single run. One extra or missing output line therefore ends that test before any value is compared, and the message does not name the command. A missing field in the arp, explain, dump, help or trace unit output can crash the test program instead of failing a test. Each show command should be checked on its own as well as together with the others. A missing field should be an ordinary failure. Help and the trace unit list should fail separately, and the plain text test should also check the exit status.

The show commands are the widest part of the JSON output covered here, and they all sit in `ShowCommandsPrintOneDocumentEach`. It appends eight show commands to `kState`, runs the simulator once and then reads `docs[1]` to `docs[8]` by position. The expected values are good. The weakness is in how the test fails.

The first problem is `ASSERT_EQ(docs.size(), 9u)`. The assertion is needed, because the lines after it index into the vector, but it makes all eight commands depend on each other. Suppose `show vrfs` starts printing two documents instead of one. The vector then holds 10 elements, the assertion reports 10 against 9, and the test returns. No value is compared, and nothing in the message points to `show vrfs`.

The second problem is element access. `docs` is a `const std::vector<json>`, so an expression such as `docs[8]["entries"][0]["dev"]` uses the const `operator[]` of nlohmann::json. That operator does not check for a missing key or an index past the end. A missing key triggers the library's assertion when assertions are enabled and is undefined behaviour otherwise. If `show arp` printed an empty `entries` array, `[0]` would read past the end of it. The test program could then abort, and the remaining tests in that process would not report anything.

The same access pattern appears in the explain and dump checks, in `docs[0]["help"]` and in `units[0]`. The reads of `docs[2]["resolved"]` and `docs[4][0]["children"][0]["line"]` are the clearest cases, since a renamed field is a likely way for a JSON format to change by accident. Such a change should produce a readable failure.

For the show commands I want one test per subject, each running its command alone on `kState`. A small helper, `showDocument`, appends one command, runs the scenario and expects exactly two documents: the add event and the command's own. It streams the command into the count check, so a wrong count names its cause. It then returns `docs.at(1)`, which throws `std::out_of_range` if the command printed nothing. GoogleTest catches exceptions by default and reports them as a failure of the current test.

With the earlier example, `showDocument("show vrfs")` receives three documents. Its count check reports 3 against 2 with the text `show vrfs`, and the function still returns the first document after the event, so the value comparison runs too. The tests for status, neigh, nh-table and arp do not run `show vrfs`, so they are unaffected. The combined test still fails on its count, as it should.

Running commands alone must not replace running them together. The present test also establishes that eight commands in one scenario print eight documents in command order, and that would be lost if I only split it. So I keep a combined test that builds the scenario from a list of seven commands plus `show arp`. It requires `commands.size() + 2` documents, which is still 9, and compares each of the seven with what `showDocument` returns for the same command. The literal expected values then appear once, in the separate tests, while the combined test covers count and order.

`show arp` needs different treatment. Today only the `dev` and `arpVrfId` of its first entry and the whole `hosts` array are checked, so the document probably has other fields. Comparing the entire document between two runs would demand more than is currently established about those fields. I therefore put the existing three checks into `expectArp` and call it from both the separate test and the combined one. Nothing is loosened, and no new assumption is made about the rest of the document.

I considered a parameterised test over a table of commands and expected JSON strings. It would give similar isolation, but arp does not fit a table of complete documents, and the relation between `show requests` and `show status` would become a duplicated literal. Plain tests keep each expected document beside the command that prints it. Vrfs and routes share a test, and so do the two forms of `show nh-table`. Each command still has its own run, and the checks are non-fatal, so a wrong value in one does not hide the other.

For element access, I replace chained `operator[]` on const JSON values with `at()`. It throws when a key is absent or an index is out of range. For an arp document whose `entries` is `[]`, `arp.at("entries").at(0)` raises the library's out-of-range exception and fails that test, where the present expression has undefined behaviour. For the valid document both forms return the same element, so the comparisons with `Ethernet1` and `1001` are unchanged. Plain `docs[n]` on the vector can stay where an `ASSERT_EQ` on the size comes first.

The explain, echo and dump test stays a single scenario. Its point includes the sequence: an explain before the request, one after it, and the final `--dump` output equal to `show dump`. Splitting it would weaken that relationship, so only its field reads change there.

Help and the trace unit list share a test although they come from two separate runs of the tool. If the help output has the wrong number of documents, the fatal `ASSERT_EQ` prevents the unit list from being checked at all. Giving the unit list its own test removes that dependency, and I add `r.err` to its status check so that a failing run explains itself. I leave it parsing the full output with `json::parse`, as it does now.

The plain text test compares `r.out` but ignores `r.status`. `ToolRun::run` leaves the status at -1 when the program does not exit normally, so a crash after the output was written would currently pass. Expecting status 0 closes that gap. `runJson` already expects status 0 for every scenario it runs under `-j`, so I expect 0 without the option too.

The cost is more process launches, because the combined test runs each of its seven listed commands once more by itself. These are short scenarios driven by virtual time, so I accept that in exchange for failures that name a command. What the tests should pin down is the existing set of documents, their order in one scenario, and clean failure when a field disappears. The opening comment also needs a sentence about the separate and combined runs.

@@ -2,7 +2,8 @@
  * Runs nexthop-sim with -j on scenarios fed through standard input, parses each output line as one
  * JSON value with nlohmann::json, and compares whole documents or chosen fields. Status events,
  * show commands, explain, echo, dumps, help and the trace unit list are covered. One test also
- * checks that plain text is still the output without -j.
+ * checks that plain text is still the output without -j. The show commands run one at a time on the
+ * same state, and then together in one scenario.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
                            "host add Ethernet1 10.0.0.254 00:00:00:00:00:01\n"
                            "advance 3\n";
 
+// Runs one show command alone on kState and returns its document, which follows the add event of
+// the scenario. vector::at throws, failing the test, when the command printed nothing.
+json showDocument(const std::string& command) {
+  const std::vector<json> docs = runJson(kState + command + "\n");
+  EXPECT_EQ(docs.size(), 2u) << command;
+  return docs.at(1);
+}
+
+// Checks the known fields of the show arp document. json::at throws when a field is missing, where
+// operator[] on a const json is undefined behaviour.
+void expectArp(const json& arp) {
+  const json& entry = arp.at("entries").at(0);
+  EXPECT_EQ(entry.at("dev"), "Ethernet1");
+  EXPECT_EQ(entry.at("arpVrfId"), 1001);
+  EXPECT_EQ(arp.at("hosts"), json::parse(R"([{"dev": "Ethernet1", "dst": "10.0.0.254",
+      "lladdr": "00:00:00:00:00:01"}])"));
+}
+
 TEST(NexthopSimJson, StatusLinesAreOneObjectEach) {
   const std::vector<json> docs =
       runJson(SimScenarios::kResolved + "advance 2\nrequest del red 10.1.0.1 Ethernet1\n");
@@ -63,33 +82,53 @@
       "nexthop": "10.1.0.1", "interface": "Ethernet1"})"));
 }
 
-TEST(NexthopSimJson, ShowCommandsPrintOneDocumentEach) {
-  const std::vector<json> docs =
-      runJson(kState +
-              "show status\nshow requests\nshow vrfs\nshow routes\nshow neigh\n"
-              "show nh-table\nshow nh-table Ethernet9\nshow arp\n");
-  // docs[0] is the add event printed while the scenario ran; docs[1] to docs[8] are the eight show
-  // commands in order.
-  ASSERT_EQ(docs.size(), 9u);
-  EXPECT_EQ(docs[1], json::parse(R"([{"vrf": "red", "nexthop": "10.1.0.1",
+TEST(NexthopSimJson, ShowStatusAndRequests) {
+  const json status = showDocument("show status");
+  EXPECT_EQ(status, json::parse(R"([{"vrf": "red", "nexthop": "10.1.0.1",
       "interface": "Ethernet1", "nhIndex": 17}])"));
   // With the only request resolved, show requests gives the same array as show status.
-  EXPECT_EQ(docs[2], docs[1]);
-  EXPECT_EQ(docs[3], json::parse(R"([{"vrf": "red", "id": 1, "l3Status": true}])"));
-  EXPECT_EQ(docs[4], json::parse(R"([
+  EXPECT_EQ(showDocument("show requests"), status);
+}
+
+TEST(NexthopSimJson, ShowVrfsAndRoutes) {
+  EXPECT_EQ(showDocument("show vrfs"),
+            json::parse(R"([{"vrf": "red", "id": 1, "l3Status": true}])"));
+  EXPECT_EQ(showDocument("show routes"), json::parse(R"([
       {"vrf": "red", "prefix": "10.1.0.0/16", "fec": 1,
        "nexthops": [{"dev": "Ethernet1", "gateway": "10.0.0.254"}]},
       {"vrf": "red", "prefix": "10.2.0.0/16", "fec": 2, "nexthops": [{"dev": "Ethernet2"}]}])"));
-  EXPECT_EQ(docs[5], json::parse(R"([{"dev": "Ethernet1", "dst": "10.0.0.254",
+}
+
+TEST(NexthopSimJson, ShowNeigh) {
+  EXPECT_EQ(showDocument("show neigh"), json::parse(R"([{"dev": "Ethernet1", "dst": "10.0.0.254",
       "lladdr": "00:00:00:00:00:01", "l2": "Ethernet1"}])"));
-  EXPECT_EQ(docs[6], json::parse(R"([{"dev": "Ethernet1", "present": true,
+}
+
+TEST(NexthopSimJson, ShowNhTable) {
+  EXPECT_EQ(showDocument("show nh-table"), json::parse(R"([{"dev": "Ethernet1", "present": true,
       "nhIndexes": [{"nhIndex": 17, "lladdr": "00:00:00:00:00:01"}]}])"));
   // An interface without a table shows up as an entry with present false, not as an error.
-  EXPECT_EQ(docs[7], json::parse(R"([{"dev": "Ethernet9", "present": false}])"));
-  EXPECT_EQ(docs[8]["entries"][0]["dev"], "Ethernet1");
-  EXPECT_EQ(docs[8]["entries"][0]["arpVrfId"], 1001);
-  EXPECT_EQ(docs[8]["hosts"], json::parse(R"([{"dev": "Ethernet1", "dst": "10.0.0.254",
-      "lladdr": "00:00:00:00:00:01"}])"));
+  EXPECT_EQ(showDocument("show nh-table Ethernet9"),
+            json::parse(R"([{"dev": "Ethernet9", "present": false}])"));
+}
+
+TEST(NexthopSimJson, ShowArp) {
+  expectArp(showDocument("show arp"));
+}
+
+TEST(NexthopSimJson, ShowCommandsInOneScenarioPrintOneDocumentEach) {
+  const std::vector<std::string> commands = {"show status", "show requests", "show vrfs",
+                                             "show routes", "show neigh",    "show nh-table",
+                                             "show nh-table Ethernet9"};
+  std::string scenario = kState;
+  for (const std::string& command : commands) scenario += command + "\n";
+  const std::vector<json> docs = runJson(scenario + "show arp\n");
+  // The add event printed while the scenario ran comes first, and show arp comes last.
+  ASSERT_EQ(docs.size(), commands.size() + 2);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(docs[i + 1], showDocument(commands[i])) << commands[i];
+  }
+  expectArp(docs.back());
 }
 
 TEST(NexthopSimJson, ExplainEchoAndDumpAreDocuments) {
@@ -103,36 +142,41 @@
   EXPECT_EQ(docs[0], json::parse(R"({"vrf": "red", "nexthop": "10.0.0.1",
       "interface": "Ethernet1", "resolved": false,
       "reason": "no such request"})"));
-  EXPECT_EQ(docs[2]["resolved"], true);
-  EXPECT_EQ(docs[2]["reason"], "resolved: via 10.0.0.254, MAC 00:00:00:00:00:01, nhIndex 17");
+  EXPECT_EQ(docs[2].at("resolved"), true);
+  EXPECT_EQ(docs[2].at("reason"), "resolved: via 10.0.0.254, MAC 00:00:00:00:00:01, nhIndex 17");
   EXPECT_EQ(docs[3], json::parse(R"({"echo": "hello world"})"));
   // The dump is a tree of lines; the root's node comes first.
   ASSERT_TRUE(docs[4].is_array());
-  EXPECT_EQ(docs[4][0]["line"], "NexthopNhIndexResolverSm");
-  EXPECT_EQ(docs[4][0]["children"][0]["line"], "configDir");
+  EXPECT_EQ(docs[4].at(0).at("line"), "NexthopNhIndexResolverSm");
+  EXPECT_EQ(docs[4].at(0).at("children").at(0).at("line"), "configDir");
   EXPECT_EQ(docs[5], docs[4]);
 }
 
 TEST(NexthopSimJson, TextStaysTheDefault) {
   const Result r = ToolRun::run(ToolRun::tool("nexthop-sim"), {"-"},
                                 Input::text(SimScenarios::kResolved + "show status\n"));
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "[0ms] status add red 10.1.0.1 Ethernet1 nhIndex 17\n"
             "status red 10.1.0.1 Ethernet1 nhIndex 17\n");
 }
 
-TEST(NexthopSimJson, HelpAndTheTraceUnitsAreDocumentsToo) {
+TEST(NexthopSimJson, HelpIsADocumentToo) {
   const std::vector<json> docs = runJson("help\nhelp vrf del\n");
   ASSERT_EQ(docs.size(), 2u);
-  EXPECT_THAT(docs[0]["help"].get<std::string>(), ::testing::HasSubstr("  vrf add NAME [id N]\n"));
+  EXPECT_THAT(docs[0].at("help").get<std::string>(),
+              ::testing::HasSubstr("  vrf add NAME [id N]\n"));
   // Help for a named subcommand holds only its own usage line.
   EXPECT_EQ(docs[1], json::parse(R"({"help": "  vrf del NAME\n"})"));
+}
+
+TEST(NexthopSimJson, TraceUnitListIsOneArray) {
   // With --json the unit list is one JSON array rather than one name per line.
   const Result r = ToolRun::run(ToolRun::tool("nexthop-sim"), {"--json", "--trace", "list"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   const json units = json::parse(r.out);
   ASSERT_TRUE(units.is_array());
-  EXPECT_EQ(units[0], "FwdNexthopNhIndexResolverSm");
+  EXPECT_EQ(units.at(0), "FwdNexthopNhIndexResolverSm");
 }
 
 }  // namespace
